The Schedule page's code repeats its rules instead of stating them once. The range of day-list indexes that need only a time is spelled out both where the date and time pickers are set up for a day and where scheduled scans are switched on. Clearing and locking an unused picker is written out again in separate branches, and the test for a ticked box is repeated in three handlers. Please state each of these rules in one place, so that a later change to the day list cannot leave the two handlers disagreeing. The page must behave exactly as it does now.

The weakness is in how the Schedule page decides what the two pickers do. `StartDateTimePickers` has three branches, for indexes 0 up to `kDaily`, for `kOneDate` and for `kNever`, and each branch lists the setter calls for `dtpScheduleDate` and `dtpScheduleTime` by hand. Behind those calls there is one simple rule: a picker that the chosen day uses is unlocked and keeps its value, and a picker that the day does not use is cleared and locked. The present code never says so, and a reader has to compare the branches to find it.

The second repetition matters more. `SwitchSchedule` tests `cmbDays.ListIndex() >= 0 && cmbDays.ListIndex() <= ScheduleChoice::kDaily` before it calls `StartDateTimePickers`, and the first branch of that function tests the same range again. If a recurring entry were ever added to the day list, both conditions would have to change together, and nothing in the code ties them to each other. The third repetition is smaller: `Value() == 1` stands for "ticked" in `SaveSchedule`, `SwitchSchedule` and `chkAutoDel_Click`.

I give each rule a name in an unnamed namespace just above `LoadSchedule`. `IsTicked` reads a check box, `IsRecurringDay` holds the range from 0 to `kDaily`, and `SetPickerUsed` clears a picker when it is unused and then sets its enabled state. They are free functions because none of them needs the window: each works on the control or the index it is given. Private members would need declarations in the header of `FrmMain`, which is a lot of exposure for helpers that only this page uses.

With these in place, `StartDateTimePickers` first works out whether the day is recurring and whether it is `kOneDate`. It returns early for an index that is neither of those nor `kNever`. Otherwise the date picker is used exactly when the day is `kOneDate`, and the time picker is used when the day is recurring or `kOneDate`. I considered a small table with one row per entry, but two booleans already cover every case, and a table would still need separate handling for an index outside the list.

Take index 3 while the date picker holds a date. Today the first branch sets the date to `std::nullopt`, locks the date picker and unlocks the time picker without touching the time. Under the new lines `recurring` is true and `oneDate` is false, so `SetPickerUsed` clears and locks the date picker, then unlocks the time picker and leaves its value alone. The calls come out the same, in the same order.

Now take index 9, which is `kNever`. Today both pickers are cleared first and both are locked afterwards. With the new lines both booleans are false, so the date picker is cleared and locked, and then the time picker is cleared and locked. The end state is identical and only the order of the two middle calls differs. A picker's change handler belongs to a user's change and not to `SetValue`, so I do not expect anything to react to that order, apart from a view that may repaint between the calls.

The early return has to stay explicit. A combo box with no selection reports index -1, and today that index matches none of the three branches, so both pickers keep their values and their enabled states. Without the return, -1 would make both booleans false and would be treated like `kNever`, which would wipe the date and the time. The same holds for an index above 9.

The `else` branch of `SwitchSchedule` looks like another candidate for `SetPickerUsed`, because it also locks both pickers. It must not use it. Switching scheduled scans off locks the pickers but leaves their values in place, and `SaveSchedule` copies those values into the choice it stores. Clearing them there would lose the user's date and time, so the two plain `SetEnabled(false)` calls remain. Switching on also keeps its narrower condition: only a recurring day sets up the pickers at that point, and `kOneDate` and `kNever` leave them as they were, as the comment above the condition says.

Nothing outside this page has to change. The handlers keep their names and signatures, so the wiring that connects `chkAutomaticScanYesOrNo`, `cmbDays` and `chkAutoDel` to them still works. The check box holds only 0 or 1, and `IsTicked` keeps the comparison with 1, so the value passed to `SaveAutoRemove` and the stored `on` flag are what they are today. The comment above `StartDateTimePickers` can now say just which pickers a day uses, since the clearing and locking is explained beside `SetPickerUsed`.

A test worth having would put a value in both pickers and call `StartDateTimePickers` with 0, 7, 8, 9 and -1, checking the value and the enabled state of each picker every time. Indexes 7 and 8 pin the boundary between recurring days and a single date, and -1 pins the early return. A second test should untick `chkAutomaticScanYesOrNo` with both pickers filled and check that they are locked but still hold their values, because that is the difference a later simplification could most easily erase.

@@ -64,6 +64,27 @@
 }
 // ---- Schedule page -------------------------------------------------------------------------
 
+namespace {
+
+// A check box holds 1 while it is ticked and 0 otherwise.
+bool IsTicked(const forms::CheckBox& box) {
+  return box.Value() == 1;
+}
+
+// The day list's entries from 0 up to kDaily come round again, so they need a time but no date.
+bool IsRecurringDay(int dayIndex) {
+  return dayIndex >= 0 && dayIndex <= ScheduleChoice::kDaily;
+}
+
+// A picker that the chosen day uses is unlocked and keeps its value. One that the day does not
+// use is cleared and locked.
+void SetPickerUsed(forms::DTPicker& picker, bool used) {
+  if (!used) picker.SetValue(std::nullopt);
+  picker.SetEnabled(used);
+}
+
+}  // namespace
+
 void FrmMain::LoadSchedule() {
   const ScheduleChoice choice = Shields().LoadSchedule();
   chkAutoDel.SetValue(choice.autoRemove ? 1 : 0);
@@ -82,7 +103,7 @@
 
 void FrmMain::SaveSchedule() {
   ScheduleChoice choice;
-  choice.on = chkAutomaticScanYesOrNo.Value() == 1;
+  choice.on = IsTicked(chkAutomaticScanYesOrNo);
   choice.day = cmbDays.ListIndex();
   choice.date = dtpScheduleDate.Value();
   choice.time = dtpScheduleTime.Value();
@@ -112,22 +133,14 @@
   ApplySchedule();
 }
 
-// Indexes 0 up to kDaily use only a time, so the date is cleared and locked. kOneDate uses both
-// pickers, and kNever clears and locks both. Any other index leaves the pickers as they are.
+// A recurring day uses only the time picker, kOneDate uses both pickers and kNever uses neither.
+// Any other index leaves the pickers as they are.
 void FrmMain::StartDateTimePickers(int dayIndex) {
-  if (dayIndex >= 0 && dayIndex <= ScheduleChoice::kDaily) {
-    dtpScheduleDate.SetValue(std::nullopt);
-    dtpScheduleDate.SetEnabled(false);
-    dtpScheduleTime.SetEnabled(true);
-  } else if (dayIndex == ScheduleChoice::kOneDate) {
-    dtpScheduleDate.SetEnabled(true);
-    dtpScheduleTime.SetEnabled(true);
-  } else if (dayIndex == ScheduleChoice::kNever) {
-    dtpScheduleDate.SetValue(std::nullopt);
-    dtpScheduleTime.SetValue(std::nullopt);
-    dtpScheduleDate.SetEnabled(false);
-    dtpScheduleTime.SetEnabled(false);
-  }
+  const bool recurring = IsRecurringDay(dayIndex);
+  const bool oneDate = dayIndex == ScheduleChoice::kOneDate;
+  if (!recurring && !oneDate && dayIndex != ScheduleChoice::kNever) return;
+  SetPickerUsed(dtpScheduleDate, oneDate);
+  SetPickerUsed(dtpScheduleTime, recurring || oneDate);
 }
 
 void FrmMain::chkAutomaticScanYesOrNo_Click() {
@@ -135,15 +148,14 @@
 }
 
 void FrmMain::SwitchSchedule() {
-  const bool on = chkAutomaticScanYesOrNo.Value() == 1;
+  const bool on = IsTicked(chkAutomaticScanYesOrNo);
   // The scheduler switches at once; the rest of the schedule waits for Proceed.
   Shields().SwitchScheduler(on);
   cmbDays.SetEnabled(on);
   if (on) {
     // Only indexes up to kDaily unlock a picker here. kOneDate and kNever leave the pickers as
     // they were.
-    if (cmbDays.ListIndex() >= 0 && cmbDays.ListIndex() <= ScheduleChoice::kDaily)
-      StartDateTimePickers(cmbDays.ListIndex());
+    if (IsRecurringDay(cmbDays.ListIndex())) StartDateTimePickers(cmbDays.ListIndex());
   } else {
     dtpScheduleDate.SetEnabled(false);
     dtpScheduleTime.SetEnabled(false);
@@ -170,7 +182,7 @@
 
 void FrmMain::chkAutoDel_Click() {
   // Unlike the other schedule controls, this box saves at once without waiting for Proceed.
-  Shields().SaveAutoRemove(chkAutoDel.Value() == 1);
+  Shields().SaveAutoRemove(IsTicked(chkAutoDel));
 }
 
 void FrmMain::RaiseProcessAlert(const std::string& fileName, const std::string& publisher,
